A profile that configures a SOCKS proxy under the newer preference names, network.proxy.socks and network.proxy.socks_port, is read as having no proxy, because only network.hosts.socks_server and network.hosts.socks_serverport are recognised. Users with such a profile silently lose their SOCKS setting. Please recognise the newer names too when the manual settings name no HTTP proxy. A port must belong to the same naming as the server it goes with, and a missing port should still give the usual SOCKS default. If both namings name a server, the older one should keep winning, so files that work today read the same.

The reader knows one pair of names for a SOCKS proxy: network.hosts.socks_server for the server and network.hosts.socks_serverport for the port. In the manual settings, when no HTTP proxy is found, the next branch looks only at PrefSocksServer, and if that yields no host the code ends at ProxyNone. The other proxy preferences around these in PrefNames, such as network.proxy.http_port and network.proxy.autoconfig_url, already use the network.proxy prefix. Newer browsers write the SOCKS setting under that prefix as well, as network.proxy.socks and network.proxy.socks_port, and neither name has an entry here.

Take a file that sets network.proxy.socks to "gateway" and network.proxy.socks_port to 1081, with manual settings and no HTTP proxy. Today neither line is recorded, values[PrefSocksServer] holds nothing, proxy.host becomes null and proxy.kind becomes ProxyNone. That result looks just like a file without any proxy, so the caller has no way to tell that a setting was passed over. With the new names known, the same file gives NetscapeSocks, host "gateway" and port 1081.

The first step is two more entries in PrefIndex and two in PrefNames, at the same position in both, since the index is what ties a name to its slot. The lengths must count the closing quote and the comma, as their neighbours do: 21 for network.proxy.socks and 26 for network.proxy.socks_port. The quote matters here, because without it the shorter name would also match the start of the longer one. PrefCount stays last, so it grows along with the enum.

I could map the newer names onto the existing slots, so that both spellings of the server land in PrefSocksServer. That is less code, but the result would then depend on which line comes later in the file, and a server from one naming could pick up a port from the other. A user who moved from an older browser may well have a stale line of one kind beside a current line of the other, so mixing them is a realistic risk. Separate slots, with the server and port indices held together as a pair, rule it out.

The order between the pairs needs a decision. Asking the network.proxy pair first would arguably follow the more recent browser, but it would change the outcome for files that already give a SOCKS server today. I ask the network.hosts pair first, so the newer names only matter where the older ones yield no host. For example, if network.hosts.socks_server is "old" with no port of its own, while network.proxy.socks is "new" with port 1081, the result is "old" with NetscapeDefaultSocksPort, both before and after. The 1081 is not borrowed.

A cleared field deserves care. prefText turns a value that is "" in the file into null and hands its scratch space back through cursor. If network.hosts.socks_server is "" and network.proxy.socks is "new", today's answer is ProxyNone. With the loop, the first pair gives null, the second is tried from the same cursor position, and the host is "new". If both are cleared, the loop ends with null and the branch falls through to ProxyNone as it does now.

The lookup is a small helper that returns the host and reports where the port value of the same pair lies. The branch in readPrefsFile keeps choosing the kind and turning the port into a number with its default, so socksPort only has to be declared beside type. The HTTP branch still comes first, so a file with both an HTTP and a SOCKS server keeps its HTTP result. The bypass list probably needs nothing further, since it should depend on the kind of proxy and not on the preference that named it, but that is worth checking in a test.

Tests should pin down the newer pair alone, the newer server without a port, both pairs set at once with the older port missing, and a cleared older server beside a filled newer one. One more case should set only network.proxy.socks_port and expect ProxyNone, which shows that the longer name is not taken for the server. It also remains to be checked which SOCKS version the code behind NetscapeSocks speaks, because newer browsers can select one and this change does not read that choice.

@@ -23,6 +23,8 @@
     PrefHttpProxyPort,
     PrefSocksServer,
     PrefSocksServerPort,
+    PrefProxySocks,
+    PrefProxySocksPort,
     PrefAutoConfigUrl,
     PrefNoProxiesOn,
     PrefCount
@@ -35,6 +37,8 @@
     {"network.proxy.http_port\",", 25},
     {"network.hosts.socks_server\",", 28},
     {"network.hosts.socks_serverport\",", 32},
+    {"network.proxy.socks\",", 21},
+    {"network.proxy.socks_port\",", 26},
     {"network.proxy.autoconfig_url\",", 30},
     {"network.proxy.no_proxies_on\",", 29},
 };
@@ -97,6 +101,34 @@
         return nullptr;
     }
     return text;
+}
+
+// The two preferences that together name a SOCKS proxy.
+struct SocksNames {
+    PrefIndex server;
+    PrefIndex port;
+};
+
+// Older browsers write the network.hosts pair, newer ones the network.proxy pair. The older pair
+// wins when both name a server.
+const SocksNames SocksPairs[] = {
+    {PrefSocksServer, PrefSocksServerPort},
+    {PrefProxySocks, PrefProxySocksPort},
+};
+
+// Copies the server of the first pair that names one, and sets `port` to the position of that same
+// pair's port value (null when the file does not set it), so that a server never gets the port
+// meant for the other one. Returns null, with `port` untouched, when no pair names a server.
+char* socksHost(const char* const* values, const char* end, char** cursor, char* scratchEnd,
+                const char** port) {
+    for (const SocksNames& names : SocksPairs) {
+        char* host = prefText(values[names.server], end, cursor, scratchEnd);
+        if (host) {
+            *port = values[names.port];
+            return host;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
     if (flags & WantProxy) {
         ProxySetting& proxy = info->proxy;
         u32 type = prefNumber(values[PrefProxyType], fileEnd, DefaultProxyType);
+        const char* socksPort = nullptr;
         info->proxyBypass = nullptr;
         if (type == ProxyTypeDirect) {
             proxy.kind = NetscapeDirect;
@@ -164,10 +197,9 @@
             proxy.kind = NetscapeHttpProxy;
             proxy.port = static_cast<u16>(
                 prefNumber(values[PrefHttpProxyPort], fileEnd, NetscapeDefaultHttpProxyPort));
-        } else if ((proxy.host = prefText(values[PrefSocksServer], fileEnd, cursor, end)) !=
-                   nullptr) {
+        } else if ((proxy.host = socksHost(values, fileEnd, cursor, end, &socksPort)) != nullptr) {
             proxy.kind = NetscapeSocks;
-            u32 port = prefNumber(values[PrefSocksServerPort], fileEnd, NetscapeDefaultSocksPort);
+            u32 port = prefNumber(socksPort, fileEnd, NetscapeDefaultSocksPort);
             proxy.port = static_cast<u16>(port);
         } else {
             proxy.kind = ProxyNone;
